The status page tests should pin down what happens at the edge of a row more fully. The comment on the overlong lines promises a case where a long field makes the line too long, but the table has none. The longitude minutes, the speed in knots and the magnetic course are missing there too. Cover these, and check that an ordinary line drawn after an overlong one blanks the rest of its row without touching the next row. Also pin lines that exactly fill their space: a latitude degree line of 41 characters, and raw sentences of 41 and 82. Existing checks stay.

The comment above OverlongCase names two ways for a line to outgrow its row: a float's whole range printed with %f, or a field as long as a table row holds. The cases around the end of the table, for height, km/h speed and latitude minutes, all put a huge number into a float. Nothing exercises the second way, so the comment promises more than the tests deliver, and a fault in cutting lines with long text fields would go unnoticed.

The float side is incomplete as well. The longitude minutes, the speed in knots and the magnetic course are also floats, and they can grow in the same manner. Each show function formats its own line and passes its own row to the drawing, so a passing case for the latitude minutes says little about the longitude minutes. I therefore add one float case for each of these three lines.

For the field side, the tables are arrays of FIELD_SIZE characters, which is 20, so the longest field is 19 characters and a NUL. A small helper, fill_field, writes exactly that. A case can call it from a lambda without captures, because the field tables are globals, so the set member of OverlongCase can stay a plain function pointer. Feeding a modified sentence through the splitter would also work, but it would mix the splitter's cutting rule into a test about drawing.

Not every line overflows with such a field, so the choice needs some arithmetic. The longitude degree line has a label of 19 characters, then the hemisphere, then five characters of degrees for the example. With a 19-character hemisphere it is 43 characters long. The two speed lines reach 42 with a long unit, and the magnetic course reaches 45. These four belong in the overlong table, where the existing assertion that lcd_buffer is longer than ROW_CELLS guards my arithmetic.

The latitude degree line is different, and it is useful for that reason. Its label has 18 characters and the degrees take four, so a 19-character hemisphere brings it to exactly 41. The line should be drawn whole, with the 34 in the last two cells of row 8 and row 9 untouched. A cut that is off by one would lose the 4, and the overlong cases alone do not state this boundary so directly. I give it a separate test, because the overlong test rightly rejects a line that fits.

Take the longitude degree as a concrete input. With the example sentence and a hemisphere of 19 X characters, lcd_buffer holds "Longitude Degree : ", the X characters, four blanks and a 9. Row 10 should show the first 41 of those 43 characters, which end in three blanks, and row 11 should stay undrawn. Under the present lines no case states this. With the new entry both the visible text and the undrawn row below are checked.

There is also a gap in time. The overlong test draws one line and stops, but the page is redrawn on every pass, so a sane value will usually follow a wild one. The header promises that a shorter line is padded to the length of the line drawn before it, and that an ordinary line gets at most the ROW_CELLS cells of its row. The interesting question is whether the padding obeys the limit too. If the blanks ran to the full length of the overlong text, they would wrap and wipe the start of another row.

A second parameterised test on the same cases covers this. It draws the overlong line, decodes the examples again, draws the same line once more, and expects the new text followed by blanks up to cell 41. For a height of 1e30 the first line has 52 characters, of which row 12 shows 41. The example height then gives "Height above Sea :   123.4", which is 26 characters, so 15 blanks must follow and row 13 must remain undrawn. At present the height case ends after the first draw, so those blanks are never looked at.

Reusing the table means that each overlong case, old or new, gets this check without any extra data. I take the background colour from the row's first cell after the first draw and require it for the whole second line, including the blanks. I also assert that the second line is shorter than a row before computing the padding. Otherwise the subtraction on an unsigned size could wrap, and the test would fail in a confusing way.

The raw sentence has a larger limit of two rows, so it has two exact boundaries. A sentence of 41 characters fills row 3 and must leave row 4 undrawn. One of 82 fills both rows and must leave row 5 undrawn. I build the first by truncating the example sentence and the second by extending the longer example with digits. Neither needs the decoders, because this line shows str[RMC] as received.

One more formatting case fits the value table: the mode line with a field of 19 characters. It shows that the text reaches lcd_buffer complete, which separates a formatting fault from a cut made while drawing. Since that line is only 19 characters long, it does not belong with the overlong ones.

The comment on the overlong cases needs a small correction, because it speaks of lines far longer than their row, while a long unit exceeds the speed lines by a single character. The existing cases and checks stay as they are. The remaining assumption is that units and hemispheres are formatted from the field positions matching the example sentences, namely row 5 of GPRMC and rows 3, 5 and 7 of GPVTG. That is probably so given the sentence layout, and the overflow assertion would expose it if a line did not grow.

@@ -40,6 +40,12 @@
     decode_magnetic_course();
 }
 
+// Puts the longest text a field can hold into a row of a field table: 19 characters and the NUL.
+void fill_field(char* field) {
+    memset(field, 'X', FIELD_SIZE - 1);
+    field[FIELD_SIZE - 1] = '\0';
+}
+
 // Checks the row from column 0 up to its first undrawn cell, so leftover or extra characters fail
 // as well as wrong ones. The text must fit one row, since its length also indexes the cells;
 // longer text is passed in pieces of at most 41 characters.
@@ -147,6 +153,8 @@
                   "Speed(km/h) : 12345.5   K"},
         ValueCase{"km_h_unit_of_8_comma_vtg", [] {}, show_speed_kmh, "Speed(km/h) :    0.9   K"},
         ValueCase{"mode_of_12_comma_rmc", [] {}, show_rmc_mode, "A"},
+        ValueCase{"longest_mode_is_whole", [] { fill_field(GPRMC[11]); }, show_rmc_mode,
+                  "XXXXXXXXXXXXXXXXXXX"},
         ValueCase{"empty_mode_empty_line", [] { GPRMC[11][0] = '\0'; }, show_rmc_mode, ""},
         ValueCase{"negative_latitude_minute", [] { Latitude_Mnt = -1.5f; }, show_latitude_minute,
                   "Latitude Minute : -1.5000"}),
@@ -194,8 +202,9 @@
     expect_row(4, padded.substr(41), RGB565_BLUE, RGB565_GREEN);
 }
 
-// A line far longer than its row: a value of a float's whole range printed with %f, or a field
-// as long as a row holds. Each shows its first 41 characters and leaves the next row alone.
+// A line longer than its row: a value of a float's whole range printed with %f, or a field of the
+// 19 characters a table row holds. Each shows its first 41 characters and leaves the next row
+// alone, and so do the blanks of the shorter line that follows it.
 struct OverlongCase {
     const char* name;
     void (*set)();
@@ -226,6 +235,24 @@
     EXPECT_FALSE(console.cells[c.next_row][0].drawn()) << "row " << c.next_row;
 }
 
+// The next pass brings an ordinary line again. The blanks behind it run to the end of the row, as
+// far as the overlong line was drawn, and not on into the next row.
+TEST_P(OverlongLine, IsBlankedToTheRowEndByAShorterLine) {
+    const OverlongCase& c = GetParam();
+    decode_examples(example_rmc_with_status, example_vtg);
+    c.set();
+    c.show();
+    ASSERT_GT(strlen(lcd_buffer), size_t{ROW_CELLS});
+    const int cell_colour = console.cells[c.row][0].cell_colour;
+
+    decode_examples(example_rmc_with_status, example_vtg);
+    c.show();
+    const std::string line = lcd_buffer;
+    ASSERT_LT(line.size(), size_t{ROW_CELLS});
+    expect_row(c.row, line + std::string(ROW_CELLS - line.size(), ' '), RGB565_RED, cell_colour);
+    EXPECT_FALSE(console.cells[c.next_row][0].drawn()) << "row " << c.next_row;
+}
+
 // A value such as 3e38 has 39 digits before the point, so together with its label the line cannot
 // fit in 41 cells.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +263,32 @@
         OverlongCase{"height_to_row_13", [] { Height_Sea = 1e30f; }, show_height_sea, 12, 13},
         OverlongCase{"speed_to_row_0", [] { Speed_Kmh = 1e38f; }, show_speed_kmh, 15, 0},
         OverlongCase{"lat_minute_to_row_10", [] { Latitude_Mnt = 1e37f; }, show_latitude_minute, 9,
-                     10}),
+                     10},
+        OverlongCase{"lon_minute_to_row_12", [] { Longitude_Mnt = 1e37f; }, show_longitude_minute,
+                     11, 12},
+        OverlongCase{"knots_to_row_0", [] { Speed_Knot = 3e38f; }, show_speed_knot, 16, 0},
+        OverlongCase{"magnetic_course_to_row_0", [] { Magnetic_Course = -3e38f; },
+                     show_magnetic_course, 18, 0},
+        // With the longest field the longitude line has 43 characters, each speed line 42 and the
+        // magnetic course 45.
+        OverlongCase{"hemisphere_to_row_11", [] { fill_field(GPRMC[5]); }, show_longitude_degree,
+                     10, 11},
+        OverlongCase{"km_h_unit_to_row_0", [] { fill_field(GPVTG[7]); }, show_speed_kmh, 15, 0},
+        OverlongCase{"knots_unit_to_row_0", [] { fill_field(GPVTG[5]); }, show_speed_knot, 16, 0},
+        OverlongCase{"magnetic_unit_to_row_0", [] { fill_field(GPVTG[3]); }, show_magnetic_course,
+                     18, 0}),
     CaseName());
+
+// The label's 18 characters, the longest field and four cells of degrees make exactly 41.
+TEST_F(PageDrawing, ALineOfExactlyOneRowIsDrawnWhole) {
+    decode_examples(example_rmc, example_vtg);
+    fill_field(GPRMC[3]);
+    show_latitude_degree();
+    ASSERT_EQ(strlen(lcd_buffer), size_t{ROW_CELLS});
+    expect_row(8, "Latitude Degree : " + std::string(FIELD_SIZE - 1, 'X') + "  34", RGB565_RED,
+               RGB565_CYAN);
+    EXPECT_FALSE(console.cells[9][0].drawn());
+}
 
 // The limit is two rows of 41 cells. The 120 added digits take the sentence well past it, and row
 // 5 must stay undrawn.
@@ -261,4 +312,25 @@
     EXPECT_FALSE(console.cells[5][0].drawn());
 }
 
+// A sentence that ends exactly with a row draws nothing in the row below.
+TEST_F(PageDrawing, ARawSentenceOf41CharactersLeavesRow4Undrawn) {
+    const std::string token = std::string(example_rmc).substr(0, 41);
+    strcpy(str[0], token.c_str());
+    RMC = 0;
+    show_rmc_sentence();
+    expect_row(3, token, RGB565_BLUE, RGB565_GREEN);
+    EXPECT_FALSE(console.cells[4][0].drawn());
+}
+
+TEST_F(PageDrawing, ARawSentenceOf82CharactersFillsBothRows) {
+    std::string token = example_rmc_with_status;
+    token.resize(82, '7');
+    strcpy(str[0], token.c_str());
+    RMC = 0;
+    show_rmc_sentence();
+    expect_row(3, token.substr(0, 41), RGB565_BLUE, RGB565_GREEN);
+    expect_row(4, token.substr(41), RGB565_BLUE, RGB565_GREEN);
+    EXPECT_FALSE(console.cells[5][0].drawn());
+}
+
 } // namespace
